The SEP and MONITOR vendor tests record just the flag in question, so identification could drop other features along with it and both would still pass. They should also confirm that the features reported beside that flag survive, because losing those would misdescribe the processor.

Both vendor rules take away a single feature, but their tests look at nothing except that feature. The SEP test records `EdxSep` as the whole of `StandardEdx` and then asks only whether `pfSep` is contained. The MONITOR test does the same with `EcxMonitor` and `pfMonitor`. If the code cleared the complete feature set where it should exclude one member, both checks would still be satisfied.

Take a case with `KeepsSep` false. Today the set holds no SEP, `Contains(pfSep)` is false and the test passes, and an emptied set looks exactly the same. When the case records `Sse2ProcessorEdx` instead, the expected value is `Sse2ProcessorFeatures` without `pfSep`, which leaves eight members, so an emptied set fails. For MONITOR I record `EcxSse3 | EcxMonitor`. The one vendor whose flag counts must then give `pfSse3` and `pfMonitor`, and every other vendor in the loop must give `pfSse3` alone.

I compare the whole set and do not add a second `Contains` check for some neighbouring feature. One equality catches a missing feature and a surplus one alike, and it still covers what the present checks establish about `pfSep` and `pfMonitor`. `Sse2ProcessorEdx` and `Sse2ProcessorFeatures` already describe the same nine features, so the SEP test needs no new constants. SSE3 is the natural companion for MONITOR, since both flags are in ECX and `EcxSse3` is already defined. The loop keeps its signature of 0x6F6.

Recording `Sse2ProcessorEdx` also reports SSE, so the SSE test instruction probably runs in the SEP cases now. That is harmless, because the recorded processor faults there only when `SseFaults` is set, and it is false by default. `EdxSep` has no further use once the SEP test records the fuller register, so it goes, which also avoids a possible unused-constant warning. The cases and their `KeepsSep` values remain as they are.

@@ -31,7 +31,6 @@
                                                pfMmx, pfFxsr, pfSse, pfSse2};
 constexpr std::uint32_t EcxSse3 = Bit(0);
 constexpr std::uint32_t EcxMonitor = Bit(3);
-constexpr std::uint32_t EdxSep = Bit(11);
 
 using IdentificationTest = RecordedProcessorTest;
 
@@ -130,9 +129,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.VendorId << std::hex << " signature 0x" << c.Signature);
-        const TCpuIdentity& identity =
-            Identify({.VendorId = c.VendorId, .Signature = c.Signature, .StandardEdx = EdxSep});
-        EXPECT_EQ(identity.Features.Contains(pfSep), c.KeepsSep);
+        const TCpuIdentity& identity = Identify({.VendorId = c.VendorId,
+                                                 .Signature = c.Signature,
+                                                 .StandardEdx = Sse2ProcessorEdx});
+        // The eight features recorded beside SEP have to stay in every case.
+        TCpuFeatureSet expected = Sse2ProcessorFeatures;
+        if (!c.KeepsSep)
+            expected.Exclude(pfSep);
+        EXPECT_EQ(identity.Features, expected);
     }
 }
 
@@ -142,9 +146,14 @@
     // UnknownVendorStillGetsEveryLaterStep.
     for (std::size_t vendor = pvAmd; vendor < CpuVendorCount; ++vendor) {
         SCOPED_TRACE(VendorNames[vendor]);
-        const TCpuIdentity& identity = Identify(
-            {.VendorId = VendorIdStrings[vendor], .Signature = 0x6F6, .StandardEcx = EcxMonitor});
-        EXPECT_EQ(identity.Features.Contains(pfMonitor), vendor == pvIntel);
+        const TCpuIdentity& identity = Identify({.VendorId = VendorIdStrings[vendor],
+                                                 .Signature = 0x6F6,
+                                                 .StandardEcx = EcxSse3 | EcxMonitor});
+        // SSE3 shares ECX with MONITOR but counts for every vendor, so it has to stay.
+        TCpuFeatureSet expected{pfSse3};
+        if (vendor == pvIntel)
+            expected.Include(pfMonitor);
+        EXPECT_EQ(identity.Features, expected);
     }
 }
 
